Tabs, line feeds and carriage returns that a caller passes in an attribute value do not survive in the SVG we write. They stand in the document as bare characters, so an XML parser reads each of them back as a space. A carriage return in element text is lost in a similar way, because the parser turns it into a line feed.

Attribute values and element text should read back with exactly the white space that was passed in. Tabs and line feeds in element text already do, so they should stay as they are written today, as should the escaping of markup characters.

The trouble sits in `escaped()`, which treats four characters specially: `&`, `<`, `>` and the double quote. Everything else falls into the `default` branch and is copied as it stands. That includes tab, line feed and carriage return, the three characters below 0x20 that `allowedInXml` accepts. So they reach the document as bare bytes, both between tags and inside quoted attribute values.

Bare bytes are legal XML there, but they are not stable. XML 1.0 tells a parser to normalise line ends before anything else: a carriage return followed by a line feed becomes one line feed, and so does a lone carriage return. It then tells the parser to normalise attribute values, where each remaining bare tab or line feed becomes a space. A conforming reader therefore never sees what the caller passed, although the document parses without any complaint.

An attribute value of "first", a line feed and "second" shows this. Today `begin()` writes the line feed raw between the quotes, and a parser hands back "first second" with a space. With my change the document holds `first&#10;second`, and the parser hands back the line feed. XML exempts character references from both normalisation steps, so a reference is the one spelling that keeps these characters in an attribute.

Element text behaves differently, because only the line-end rule applies to it. If `text()` gets "a", a carriage return, a line feed and "b", it writes those four bytes today, and the parser returns "a", a line feed and "b". Afterwards the carriage return is written as `&#13;` with the raw line feed behind it, and all four characters come back. A tab or a line feed between tags already survives, so neither needs a reference there.

That difference is why `escaped()` has to know where its result will stand. I could write references for all three characters everywhere, which would need no second parameter. It would also turn every multi-line element text into one long line full of `&#10;`, although nothing is gained by it. The document is indented and broken into lines for people to read, so I prefer to leave tabs and line feeds in text alone.

The other simple option is to normalise the input myself, for example by replacing line breaks in attribute values with spaces before writing them. The result would then at least match what a parser returns today. But it would only make the loss explicit, and the writer has no reason to decide that a caller's line break is unwanted. Rejecting these characters in `allowedInXml` would be worse still, since XML does allow them and `wellFormed()` would replace them with U+FFFD.

I put the choice of reference into a small function of its own, `referenceFor`, which takes the character and a `Place`. It returns an empty view when the character can stand for itself. `escaped()` then only loops and appends either the reference or the character. An enum reads better at the two call sites than a bare `true` or `false` would, and since `Place` has no default argument, any later call has to say which rule it wants.

The order of the two steps stays as it is: `wellFormed()` runs first and the escaping works on its result. This matters because the references are added after the check, so their ampersands are not escaped a second time. If a caller passes the literal characters `&#10;`, the ampersand still becomes `&amp;`, and the reader gets those five characters back as text rather than a line feed. Working byte by byte remains safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can match none of the cases.

The four existing replacements keep their spelling in both places. A double quote does not strictly need `&quot;` in element text, but it is written that way today, and changing it would alter output that has nothing to do with this problem. Apostrophes also stay bare, because `begin()` always quotes values with a double quote.

For the callers I know of, I expect little visible difference. The plot code passes a title and a description as element text, and most of the attributes it sets are numbers, colours and path data. Numbers from `svgNumber` and path data contain none of the three characters, so those attributes come out the same. Only a value that really holds a tab or a line break is written differently, or a text that holds a carriage return. Whether a viewer draws such a character is a separate matter of SVG text layout, which I leave alone.

Two comments need to follow the behaviour. The one at the top of the file describes the path through `wellFormed()` and `escaped()`, and it should now say that white space is preserved as well. The one in `allowedInXml` lists tab, line feed and carriage return as allowed, which could suggest that nothing more is needed for them. A pointer to `referenceFor` there should stop someone from concluding that the extra cases are redundant.

A test should pin down the exact output for both places. An attribute value of "a", tab, "b", line feed, "c", carriage return, "d" should be written as `a&#9;b&#10;c&#13;d`. The same string as element text should keep its raw tab and line feed and change only the carriage return to `&#13;`. I would add a value that mixes a line feed with an ampersand, to show that the two kinds of escaping do not interfere, and one holding the literal text `&#10;`, which must come out as `&amp;#10;`.

@@ -1,7 +1,8 @@
 /*
  * Writes SVG as text. SvgWriter appends indented elements to one document and keeps a stack of the
  * open ones, while SvgPath builds path data. All text and attribute values go through
- * wellFormed(), which keeps only UTF-8 that XML can hold, and then through escaped(). Every open()
+ * wellFormed(), which keeps only UTF-8 that XML can hold, and then through escaped(), which writes
+ * them so that an XML parser reads back the same characters, white space included. Every open()
  * needs a matching close(), in reverse order.
  */
 #include "SvgWriter.h"
@@ -15,7 +16,8 @@
 
 bool allowedInXml(uint32_t character) {
   // The characters XML 1.0 allows: below 0x20 only tab, line feed and carriage return; no
-  // surrogates; no 0xFFFE or 0xFFFF; nothing beyond 0x10FFFF.
+  // surrogates; no 0xFFFE or 0xFFFF; nothing beyond 0x10FFFF. A parser may still change the three
+  // below 0x20 when they stand bare, which referenceFor() takes care of.
   if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   return !surrogate && character != 0xFFFE && character != 0xFFFF && character <= 0x10FFFF;
@@ -48,25 +50,44 @@
   return character >= kSmallest[length] && allowedInXml(character) ? length : 0;
 }
 
-std::string escaped(std::string_view text) {
+// Where escaped text stands: between two tags or inside a quoted attribute value. An XML parser
+// normalises white space differently in the two.
+enum class Place { kContent, kAttribute };
+
+// The reference that must be written instead of c, empty if c can stand for itself. Apostrophes
+// can, since attribute values are quoted with '"'.
+std::string_view referenceFor(char c, Place place) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // A parser reads a bare carriage return as a line feed, and drops it before a line feed.
+    case '\r':
+      return "&#13;";
+    // In an attribute value, a parser reads a bare tab or line feed as a space. Between tags both
+    // are kept, so they stay bare there and the document stays readable.
+    case '\t':
+      return place == Place::kAttribute ? "&#9;" : "";
+    case '\n':
+      return place == Place::kAttribute ? "&#10;" : "";
+    default:
+      return {};
+  }
+}
+
+std::string escaped(std::string_view text, Place place) {
   std::string result;
-  // Apostrophes stay as they are, since attribute values are quoted with '"'.
   for (const char c : wellFormed(text)) {
-    switch (c) {
-      case '&':
-        result += "&amp;";
-        break;
-      case '<':
-        result += "&lt;";
-        break;
-      case '>':
-        result += "&gt;";
-        break;
-      case '"':
-        result += "&quot;";
-        break;
-      default:
-        result += c;
+    const std::string_view reference = referenceFor(c, place);
+    if (reference.empty()) {
+      result += c;
+    } else {
+      result += reference;
     }
   }
   return result;
@@ -121,7 +142,8 @@
 
 void SvgWriter::text(std::string_view name, std::string_view content, Attributes attributes) {
   begin(name, attributes);
-  document_.append(">").append(escaped(content)).append("</").append(name).append(">\n");
+  document_.append(">").append(escaped(content, Place::kContent));
+  document_.append("</").append(name).append(">\n");
 }
 
 // begin() writes the indentation, name and attributes but leaves the start tag open; open(),
@@ -130,7 +152,7 @@
   document_.append(2 * openElements_.size(), ' ').append("<").append(name);
   for (const Attribute& attribute : attributes) {
     document_.append(" ").append(attribute.name);
-    document_.append("=\"").append(escaped(attribute.value)).append("\"");
+    document_.append("=\"").append(escaped(attribute.value, Place::kAttribute)).append("\"");
   }
 }
 
